When `CompareLines` finds a purely inserted XML element, it reports the element whole, from its start tag to its end tag. A purely removed element gets no such care and can be reported as the tail of one element plus the start tag of the next, which is hard to read. Removals should be placed at their outermost line just as insertions are, with the reported line number following. An insertion or removal that is shifted this way must also stay clear of the neighbouring changes, which insertions do not do today. Changes that replace lines stay as they are.

`AlignInsertion` exists because a block of inserted lines often has several equally correct positions. If the line just above the block equals the block's last line, the block can slide up by one and the two texts still match. The function slides up as far as it can, then walks down and keeps the position where the first and last lines have the least indentation. It returns at once when `change.removed` is not empty, so a pure removal keeps whatever position the comparison happened to give it.

That position is often poor. Take a `before` of eight lines: `<l>`, ` <e>`, `  <a/>`, ` </e>`, ` <e>`, `  <b/>`, ` </e>`, `</l>`. The `after` text lacks the first inner element and has five lines: `<l>`, ` <e>`, `  <b/>`, ` </e>`, `</l>`. The first two lines are common and so are the last three, so what is left in the middle is `  <a/>`, ` </e>`, ` <e>`, reported at line 3. This is correct, but a reader sees the inside of one element and the start of another.

The sliding rule itself is symmetric. A removed block in `before` can move under exactly the same condition as an inserted block in `after`, and indentation picks the best position equally well. So I want one function that works on any text, a start and a count, and returns the best start. Copying the loop into a second function for removals would leave two versions of the same tie-breaking to keep in step. Swapping the two texts and comparing again would not fit either, because `line` is defined as a line in the second text.

The missing piece for a removal is its position in `before`, since `LineChange` only stores the position in `after`. I can derive it: going through the changes in order, the sum of removed minus inserted lines so far is the distance from an unchanged line in `after` to the same line in `before`. Sliding a block never changes its size, so this running offset stays right after earlier changes have been moved. Storing a second line number in `LineChange` would be more direct, but it would widen a public structure for something that only the alignment needs.

With that, the example gives a better result. The offset is 0, so the removed block starts at index 2 of `before` with a count of 3. Index 1 and index 4 both hold ` <e>`, so the block slides up to index 1, and it stops there because `<l>` differs from ` </e>`. The first and last lines there have a combined indentation of 2, against 3 at the old place. The change is now reported at line 2 with ` <e>`, `  <a/>`, ` </e>` as the removed lines.

Sliding also needs a limit that is missing today. The loop in `AlignInsertion` only stops at the ends of `after` or where the lines differ, so it can run over a neighbouring change. Compare `p,a,q,r` with `x,a,x,a,q,s`. The first change replaces `p` with `x` at line 1, and the second inserts `x,a` at line 3. The second one slides up twice, because `a` matches `a` and then `x` matches `x`, and ends at line 1. Both changes then claim the same `x`.

A removal has the same problem in `before`, so I want the limit in the shared function. A block may move only across the unchanged lines that separate it from the change before and the change after, or from the ends of the text. Those lines are the same in both texts, so I can count them in `after` and use the count for either text. In this example there is one unchanged line above the insertion, so it stops at line 2 and reports `a,x`, directly after the first change. Applying both changes, and the final replacement of `r` with `s`, gives the second text again.

For an insertion that meets no other change the result is what it is today. Without neighbours the limits are the start and end of `after`, and ties still go to the topmost position because only a strictly smaller indentation wins. A change with both removed and inserted lines is not moved, as now. The early return for very large differences comes before the alignment, so it is not affected. An insertion that used to run into a neighbour is the one case where an existing insertion result changes.

The history and demo commands and the editor's text difference dialog pass the result on to `DescribeChanges`. They will therefore show removals at the better position, with a matching line number, and need no change of their own. The signature of `CompareLines` stays as it is.

Tests should pin down the removed element above, including line 2 and its three lines, and the `p,a,q,r` case with the insertion at line 2. One more case is worth having: a removal that follows an insertion of a different size, so that a wrong offset into `before` would show up in the reported lines. The simple removal of `b,c` from `a,b,c` should still give line 2, because `a` and `c` differ and nothing can slide.

@@ -44,6 +44,22 @@
     return count;
 }
 
+/// How many unchanged lines stand directly above and below a change: it can move by no more than these.
+struct Room
+{
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+Room RoomAround(const CArray<LineChange>& changes, qsizetype index, const CStringArray& after)
+{
+    const LineChange& change = changes[index];
+    const qsizetype first = change.line - 1;
+    const qsizetype top = index > 0 ? changes[index - 1].line - 1 + changes[index - 1].added.size() : 0;
+    const qsizetype bottom = index + 1 < changes.size() ? changes[index + 1].line - 1 : after.size();
+    return {first - top, bottom - first - change.added.size()};
+}
+
 qsizetype Indentation(const CString& line)
 {
     return std::find_if(line.begin(), line.end(),
@@ -51,24 +67,22 @@
            line.begin();
 }
 
-/// Moves an insertion up or down, as far as the lines around it are the same, so that it begins at its
-/// outermost line: an inserted element is then shown whole instead of from the end tag before it to the end
-/// tag inside it.
-void AlignInsertion(LineChange& change, const CStringArray& after)
+/// Where a block of `count` inserted or removed lines of `text` begins best. It can move from `first` up or
+/// down, as far as the lines around it are the same and there is room, and begins at its outermost line: an
+/// element is then shown whole instead of from the end tag before it to the end tag inside it.
+qsizetype OutermostStart(const CStringArray& text, qsizetype first, qsizetype count, const Room& room)
 {
-    if (!change.removed.isEmpty()) return;
-    const qsizetype count = change.added.size();
-    qsizetype first = change.line - 1;
-    while (first > 0 && after[first - 1] == after[first + count - 1])
+    const qsizetype top = first - room.above;
+    const qsizetype bottom = first + room.below;
+    while (first > top && text[first - 1] == text[first + count - 1])
         --first;
     const auto depth = [&](qsizetype at) {
-        return Indentation(after[at]) + Indentation(after[at + count - 1]);
+        return Indentation(text[at]) + Indentation(text[at + count - 1]);
     };
     qsizetype best = first;
-    for (qsizetype at = first; at + count < after.size() && after[at] == after[at + count]; ++at)
+    for (qsizetype at = first; at < bottom && text[at] == text[at + count]; ++at)
         if (depth(at + 1) < depth(best)) best = at + 1;
-    change.line = best + 1;
-    change.added = after.mid(best, count);
+    return best;
 }
 
 /// The changes between texts that begin and end differently; `start` lines stand before them.
@@ -95,6 +109,27 @@
     return changes;
 }
 
+/// Moves insertions and removals to their outermost line. A change that replaces lines stays where it is.
+void AlignChanges(CArray<LineChange>& changes, const CStringArray& before, const CStringArray& after)
+{
+    qsizetype offset = 0; // from an unchanged line in `after` to the same line in `before`
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const Room room = RoomAround(changes, index, after);
+        LineChange& change = changes[index];
+        const qsizetype count = change.removed.size() + change.added.size();
+        if (change.removed.isEmpty()) {
+            const qsizetype first = OutermostStart(after, change.line - 1, count, room);
+            change.line = first + 1;
+            change.added = after.mid(first, count);
+        } else if (change.added.isEmpty()) {
+            const qsizetype first = OutermostStart(before, change.line - 1 + offset, count, room);
+            change.line = first - offset + 1;
+            change.removed = before.mid(first, count);
+        }
+        offset += change.removed.size() - change.added.size();
+    }
+}
+
 } // namespace
 
 CArray<LineChange> CompareLines(const CStringArray& before, const CStringArray& after)
@@ -107,8 +142,7 @@
     const CStringArray right = after.mid(start, after.size() - end - start);
     if (left.size() * right.size() > LargestTable) return {{start + 1, left, right}};
     CArray<LineChange> changes = CompareMiddle(left, right, start);
-    for (LineChange& change : changes)
-        AlignInsertion(change, after);
+    AlignChanges(changes, before, after);
     return changes;
 }
 
